The parser tests check that rows held in memory, such as `array.array` objects, memoryviews or rows of `velmar` arrays, are refused like lists when their lengths do not fit. No case checks that such rows are accepted when they do fit. Please cover nested initializers with fitting rows, alone and mixed with lists, so that a wrong element, order or dimension is noticed for each element type.

`RowsInMemoryThatDoNotFitFailAsListsDo` pins the refusals: it expects "elements of array are of different lengths or types." or "arrays must be rectangular." when rows do not agree. A parser that accepts fitting rows but stores them wrongly can still pass it, because a refused construction has no buffer to look at. The table of parsed calls does look at buffers, but its nested entries around `[[[1, 2]], [[3, 4]]]` are plain lists. The successful path for rows in memory is therefore the gap.

I want the new case to state the same rule as the refusing one, namely that a row in memory behaves like the list with the same numbers. So each expression over `row` and `short` stands beside the plain list it should equal, and one parser handles each. I compare the dimensions, the storage-order flag, the number of flattened elements and then each element. The alternative is to write out dimensions and elements again for these expressions, but that needs the conversion to complex element types a second time. Comparing two buffers of the same `TypeParam` needs no conversion.

A comparison alone has a weakness: if lists and memory go wrong in the same way, both sides agree. For that reason I also put two of the reference lists into the table of parsed calls, where the results are literal. `[[1, 0, 1], [0, 0, 1]]` must give 2 by 3 and the elements 1, 0, 1, 0, 0, 1, not in storage order. `[[[1, 0, 1], [0, 0, 1]]]` must give 1 by 2 by 3 with the same elements, so a leading length of 1 stays.

The mixed expressions matter most. Take `[row, [0, 0, 1]]` with `row` holding 1, 0, 1. Today nothing checks its result, so a parser that appended the list before the memory, giving 0, 0, 1, 1, 0, 1, would go unnoticed. With the new case the buffer has to equal that of `[[1, 0, 1], [0, 0, 1]]`, and the first element already differs. The reverse, `[[0, 0, 1], row]`, covers a list that comes first. `[[short], [short]]` puts the memory one level deeper with an inner length of 1 and must match `[[[1, 0]], [[1, 0]]]`, while `[[row, [0, 0, 1]]]` mixes both kinds at that depth. The numbers are only 0 and 1, so logical elements can hold them too.

I assert the element count before the loop, so that a short buffer stops the test instead of being read past its end. The initializer is assigned directly to `ConstructorArguments`, because the expression needs `row` and `short` bound to the objects of the current form. I leave out a bare `row` as the whole initializer: an array or buffer given alone is probably taken by a different route than nested rows, and it deserves its own expectations. The case ends with `raisedNothing()`, since a filled buffer with a pending Python error would still be a fault.

@@ -154,6 +154,8 @@
     {"[[1, 2], [3, 4]]", {2, 2}, {2, 2}, false, 4, {1, 2, 3, 4}},
     {"[[[1], [2]]]", {1, 2}, {1, 2}, false, 2, {1, 2}},
     {"[[[1, 2]], [[3, 4]]]", {2, 1, 2}, {2, 1, 2}, false, 4, {1, 2, 3, 4}},
+    {"[[1, 0, 1], [0, 0, 1]]", {2, 3}, {2, 3}, false, 6, {1, 0, 1, 0, 0, 1}},
+    {"[[[1, 0, 1], [0, 0, 1]]]", {1, 2, 3}, {1, 2, 3}, false, 6, {1, 0, 1, 0, 0, 1}},
     {"[]", {0, 0}, {0, 0}, false, 0, {}},
     {"[[]]", {1, 0}, {1, 0}, false, 0, {}},
     {"[1, 2, 3, 4], (2, 2)", {2, 2}, {4}, true, 4, {1, 2, 3, 4}},
@@ -245,6 +247,41 @@
     "(memoryview(bytes((1, 0, 1))), memoryview(bytes((1, 0))))",
     "tuple(__import__('velmar').uint8([x])[0] for x in ([1, 0, 1], [1, 0]))",
 };
+
+TYPED_CASE(Parser, RowsInMemoryThatFitFillAsListsDo) {
+  // Each expression must give what the plain list beside it gives.
+  const std::pair<const char*, const char*> rows[] = {
+      {"[row, row]", "[[1, 0, 1], [1, 0, 1]]"},
+      {"[row, [0, 0, 1]]", "[[1, 0, 1], [0, 0, 1]]"},
+      {"[[0, 0, 1], row]", "[[0, 0, 1], [1, 0, 1]]"},
+      {"[[short], [short]]", "[[[1, 0]], [[1, 0]]]"},
+      {"[[row, [0, 0, 1]]]", "[[[1, 0, 1], [0, 0, 1]]]"},
+  };
+  for (const char* form : formsOfRows) {
+    const PyRef both = evaluate(form);
+    const PyRef longer = PyRef::borrow(PyTuple_GetItem(both.get(), 0));
+    const PyRef shorter = PyRef::borrow(PyTuple_GetItem(both.get(), 1));
+    for (const auto& [expression, list] : rows) {
+      SCOPED_TRACE(std::string(expression) + " of " + form);
+      FinalConstructorParser<TypeParam> reference;
+      const auto expected = reference.processConstructorArgsAndKwargs(argumentsOf(list));
+      ASSERT_NE(expected, nullptr);
+      ConstructorArguments arguments;
+      arguments.initializer = evaluate(expression, {{"row", longer}, {"short", shorter}});
+      FinalConstructorParser<TypeParam> parser;
+      const auto buffer = parser.processConstructorArgsAndKwargs(arguments);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(numbersOf(parser.shape().getDimensions()),
+                numbersOf(reference.shape().getDimensions()));
+      EXPECT_EQ(parser.shape().isBufferInStorageOrder(),
+                reference.shape().isBufferInStorageOrder());
+      ASSERT_EQ(parser.getNumberOfFlattenedElements(), reference.getNumberOfFlattenedElements());
+      const auto count = static_cast<std::size_t>(reference.getNumberOfFlattenedElements());
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+      EXPECT_TRUE(raisedNothing());
+    }
+  }
+}
 
 TYPED_CASE(Parser, RowsInMemoryThatDoNotFitFailAsListsDo) {
   constexpr const char* differ = "elements of array are of different lengths or types.";
